The workbook test takes a lot on trust. It accepts a bold font or a four-decimal format anywhere in the styles, any column definition at all, and a formula-like surname that merely exists among the strings. The reader that unpacks the file ignores a failed decompression. A workbook with a plain header, a figure in the wrong format or columns too narrow for their text would still pass. Make the test check the figure, the surname, the header row and the column widths as a spreadsheet shows them, and make damaged parts fail by name.

The checks I want to strengthen look at pieces of the workbook that prove little by themselves. `styles.find("formatCode=\"0.0000\"")` proves that the format is declared, `styles.find("<b/>")` proves that some font is bold, and `sheet.find("<col ")` proves that at least one column has a definition. None of these says which cell uses the format, which cell is bold, or whether a column is wide enough for its text.

The cause is the way the file stores a cell. A cell in the sheet carries a style index in its `s` attribute. That index points at an `xf` element inside `cellXfs`, and the `xf` names a number format and a font by id. A text cell holds only an index into the shared strings. Searching each XML part separately never follows these references, so a wrong reference cannot make the test fail.

Take a figure cell of 3.7741 whose style has `numFmtId="0"` and `fontId="1"`, while the four-decimal format belongs to some other style. Under the present lines the search for `0.0000` succeeds, because the format is declared. Under the new lines the cell is looked up, its `format` comes out as an empty string, and the comparison with `0.0000` fails. With a style whose `numFmtId` leads to the code `0.0000`, both versions pass.

I therefore add a small `Cell` structure and a `Cells` function that resolves these references once. Each `Cell` has its column letters, its row, whether it is text, its value, its number format code and whether its font is bold. The assertions can then speak about cells rather than about fragments of XML, and the lookup rules live in one place.

The alternative is to keep writing longer regular expressions against the raw sheet. That would mean putting style numbers such as `s="1"` into the expectations, and these numbers depend on the order in which the writer registers its formats. Following the index is more code, but it stays right if that order changes. A full XML parser would be another option, but it would bring a new dependency for the few elements that matter here, so `std::regex` with an `Attribute` helper is enough.

Two details of the style part need care. There are normally two lists of `xf` elements, one for named styles and one for cells, and only the latter is indexed by a cell's `s`. So I collect `xf` elements starting from `cellXfs`. A cell with no `s` uses style 0, and the code treats an empty attribute that way. The existing check for `C2` expects such a cell, since its tag has `t="s"` and no style.

Number formats need a similar decision. A built-in format has an id but no declaration in the file, so the map from id to code has no entry for it and `Cell::format` stays empty. That is enough here, because the expected code `0.0000` is already required to be declared by the present check. I do not build a table of built-in codes that no assertion would use.

For the surname, the present checks establish separately that `<t>=1+1</t>` is among the shared strings and that `C2` is a text cell. They do not connect the two. The new assertion asks for a text cell in row 2 whose resolved value is `=1+1`. I do not tie it to column C by value, because the column order is not what this assertion is about. The existing `C2` check stays beside it, as does the check that the sheet has no `<f>` element.

For the header I go through every cell in row 1 and require it to be text in a bold font. A loop over an empty set would pass silently, so I also count the header cells and require at least one. The frozen pane checks remain as they are, because `ySplit="1"` and `state="frozen"` already describe the sheet directly.

The width check needs a unit. Excel column widths are measured roughly in characters, so each text cell's character count is compared with the width of its column. Counting bytes would be wrong for Cyrillic names: `LgNрасч1` has 8 characters but takes 12 bytes in UTF-8. `Characters` therefore skips UTF-8 continuation bytes, and it counts an entity such as `&amp;` as the single character it stands for.

The column lookup also has an edge case. One `col` element may cover a range from `min` to `max`, so I convert the letters to a number and test whether it falls within the range. The letters AB give 1 times 26 plus 2, which is 28. If no definition covers the column, `Width` returns 0 and any non-empty text in it fails. For example, a six-character header such as GrEdit in a column of width 4.7109375 passes today, because a `<col ` element exists, and fails under the new comparison of 4.7109375 with 6. I compare texts rather than numbers, since the displayed length of a number depends on its format and not on its stored digits.

The resolved checks are only as good as the unpacked bytes, and `Unzip` currently discards the result of `inflate`. The output string starts as `size` zero bytes, so a part that stops decompressing early comes back with zeros at its end and is stored as if it were complete. A failure would then appear later as a missing fragment of XML, or not at all if the fragments searched for come before the damage. I require `Z_STREAM_END` and compare the unpacked bytes with the checksum in the central directory, which sits 16 bytes into the entry. Both messages carry the part's name. The checksum also covers stored parts, which never go through `inflate`.

These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the fatal form needs a function returning void and `Unzip` returns a map. Carrying on after such a failure is harmless: the test has already failed with the name of the part. Inside `Cells` I use `at` for the lookups, so an index that points outside its list throws and fails the test instead of reading a wrong element.

The sharpened expectations rest on what the test already states in its comments: texts are not formulas, the header row is bold, and every column is as wide as its longest cell. The width comparison relies on the writer measuring text by characters or more generously, which that last comment implies. Every present assertion stays, so this test can only become stricter. The new code needs the algorithm, string and vector headers, and `crc32` comes from zlib, which is already used for decompression.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 #include <zlib.h>
 
 using testing_support::ReadFile;
@@ -25,7 +28,7 @@
     return v;
 }
 
-// The parts of a zip file by name, through its central directory.
+// The parts of a zip file by name, through its central directory; a damaged part fails the test.
 std::map<std::string, std::string> Unzip(const std::string& zip)
 {
     std::map<std::string, std::string> parts;
@@ -37,7 +40,7 @@
         const std::uint32_t method = Le(zip, at + 10, 2), packed = Le(zip, at + 20, 4), size = Le(zip, at + 24, 4);
         const std::uint32_t nameLength = Le(zip, at + 28, 2), extra = Le(zip, at + 30, 2),
                             comment = Le(zip, at + 32, 2);
-        const std::uint32_t local = Le(zip, at + 42, 4);
+        const std::uint32_t local = Le(zip, at + 42, 4), crc = Le(zip, at + 16, 4);
         const std::string name = zip.substr(at + 46, nameLength);
         const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
         std::string bytes(size, '\0');
@@ -50,13 +53,85 @@
             z.avail_in = packed;
             z.next_out = reinterpret_cast<Bytef*>(bytes.data());
             z.avail_out = size;
-            inflate(&z, Z_FINISH);
+            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
             inflateEnd(&z);
         }
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())), crc) << name;
         parts[name] = bytes;
         at += 46 + nameLength + extra + comment;
     }
     return parts;
+}
+
+// Every match of `pattern` in `text`, which has to outlive the matches.
+std::vector<std::smatch> Matches(const std::string& text, const char* pattern)
+{
+    const std::regex regex(pattern);
+    return {std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()};
+}
+
+// An attribute of a start tag, "" when the tag has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const size_t at = tag.find(" " + name + "=\"");
+    const size_t from = at + name.size() + 3;
+    return at == std::string::npos ? "" : tag.substr(from, tag.find('"', from) - from);
+}
+
+// A cell with its style and its shared string looked up, as a spreadsheet shows it.
+struct Cell {
+    std::string column; // its letters
+    int row = 0;
+    bool text = false; // a shared string, not a number
+    std::string value; // the string, or the number as it is stored
+    std::string format; // the number format's code, "" for a built-in format
+    bool bold = false;
+};
+
+std::vector<Cell> Cells(const std::map<std::string, std::string>& parts)
+{
+    const std::string& styles = parts.at("xl/styles.xml");
+    const std::string cellStyles = styles.substr(styles.find("<cellXfs")); // not the named styles before it
+    const std::vector<std::smatch> xfs = Matches(cellStyles, "<xf [^>]*>");
+    const std::vector<std::smatch> fonts = Matches(styles, "<font>.*?</font>");
+    const std::vector<std::smatch> strings = Matches(parts.at("xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t>");
+    std::map<std::string, std::string> formats;
+    for (const std::smatch& m : Matches(styles, "<numFmt [^>]*>"))
+        formats[Attribute(m.str(), "numFmtId")] = Attribute(m.str(), "formatCode");
+
+    std::vector<Cell> cells;
+    for (const std::smatch& m : Matches(parts.at("xl/worksheets/sheet1.xml"),
+                                        "<c r=\"([A-Z]+)([0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?")) {
+        const std::string style = Attribute(m.str(3), "s");
+        const std::string xf = xfs.at(style.empty() ? 0 : std::stoul(style)).str();
+        const std::string font = fonts.at(std::stoul(Attribute(xf, "fontId"))).str();
+        const bool text = Attribute(m.str(3), "t") == "s";
+        cells.push_back({m.str(1), std::stoi(m.str(2)), text,
+                         text ? strings.at(std::stoul(m.str(4))).str(1) : m.str(4),
+                         formats[Attribute(xf, "numFmtId")], font.find("<b/>") != std::string::npos});
+    }
+    return cells;
+}
+
+// How many characters a text of the workbook shows: it is UTF-8 with entities for & < >.
+int Characters(const std::string& text)
+{
+    const std::string shown = std::regex_replace(text, std::regex("&[a-z]+;"), "&");
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width the sheet gives the column with these letters, 0 when it gives none.
+double Width(const std::string& sheet, const std::string& column)
+{
+    int number = 0;
+    for (const char c : column)
+        number = number * 26 + (c - 'A' + 1);
+    for (const std::smatch& m : Matches(sheet, "<col [^>]*>")) {
+        if (std::stoi(Attribute(m.str(), "min")) <= number && number <= std::stoi(Attribute(m.str(), "max")))
+            return std::stod(Attribute(m.str(), "width"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,15 +157,37 @@
     }();
     ASSERT_FALSE(cell.empty()) << sheet.substr(0, 2000);
     EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos) << styles;
+    const std::vector<Cell> cells = Cells(parts);
+    const auto figure = std::find_if(cells.begin(), cells.end(), [](const Cell& c) {
+        return c.row == 2 && !c.text && c.value == "3.7741";
+    });
+    ASSERT_TRUE(figure != cells.end());
+    EXPECT_EQ(figure->format, "0.0000") << figure->column;
     // The surname a formula would be is a text cell, and nothing is a formula.
     EXPECT_NE(strings.find("<t>=1+1</t>"), std::string::npos) << strings;
     EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"C2\" t=\"s\">"), std::string::npos);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell& c) {
+        return c.row == 2 && c.text && c.value == "=1+1";
+    }));
     // The header row: frozen, bold, every column as wide as its longest cell.
     EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos);
     EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
     EXPECT_NE(sheet.find("<col "), std::string::npos);
+    int headers = 0;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.column + std::to_string(c.row) + ": " + c.value);
+        if (c.row == 1) {
+            ++headers;
+            EXPECT_TRUE(c.text);
+            EXPECT_TRUE(c.bold);
+        }
+        if (c.text) {
+            EXPECT_GE(Width(sheet, c.column), Characters(c.value));
+        }
+    }
+    EXPECT_GT(headers, 0);
 }
 
 TEST(Workbook, AFailedWriteNamesTheFile)
